The stale core cases that start real processes only cover a core that ends as soon as it receives SIGTERM. No case shows that the window sweep really ends a core that does not react to SIGTERM, or that the termination sweep leaves such a core alive with the request still waiting for it. Those are the situations in which the two sweeps differ, so a mistake there can leave a stray core behind or kill one too harshly. Please cover both with a real stand-in core, and keep every existing check as strict as it is.

The two existing cases that run a real stand-in core both use one that cooperates. In the case with special characters, the check after `sweepStaleCores` is that `cores[0]` exits within ten seconds. In the case with the bystanders, `stray` must exit within the same limit and its record must hold exactly one `signal=` value, `TERM`. Both results are reached when pkill alone does its work.

The window sweep promises more than that. It sends SIGTERM to every match with pkill, then lists what is left with pgrep and runs kill -9 for each ID. The termination sweep sends the SIGTERM and does nothing else. The order of the tools is probably already checked with a recording launcher, but such a launcher starts nothing, so it cannot show that the listing finds a stuck core or that the SIGKILL ends it.

The new cases therefore need a core that does not act on SIGTERM. The stand-in core may have a configuration key for this, but the only key I see used at these places is `record`, and I do not want to guess at another. SIGSTOP needs no help from the core. A stopped process runs no handler, so a SIGTERM sent to it stays pending, while SIGKILL ends it even though it is stopped. `Process::sendSignal` takes any signal number, so the test can stop the core through the handle it already holds.

I considered starting some other program that ignores SIGTERM from the core path. That would need a shell script or an inherited signal disposition. A script run through an interpreter has a different command line, which the pattern would not match, and the launcher may well reset dispositions in the child. Stopping the stand-in core keeps the executable and its command line exactly as the sweeps expect them.

Sending SIGSTOP does not mean that the process has already stopped when the call returns. I want the sweep to start from a known state, so a small helper, `isStopped`, reads the `State:` line of `/proc/<pid>/status` and looks for `T (stopped)`. The test polls it through `eventually`, which already looks every 10 ms and has a ten second limit. A fixed sleep would be slower and less certain.

For the window sweep, take a core that has recorded `started` and is then stopped. The sweep's SIGTERM stays pending, the core is still listed, and kill -9 ends it. `terminationStatus()` must be 128 + 9 = 137, and the `signal=` values must be empty, because the handler never ran. With a cooperative core, as in the present bystander case, the same record holds `TERM`. The two cases together tell the two steps of the sweep apart.

For the termination sweep, the same stopped core must still be running and still be stopped after `requestCoreTermination` returns, with no `signal=` value recorded. That alone would also hold if no signal had been sent at all. So the test then sends SIGCONT, which lets the pending SIGTERM reach the core. The core must exit within ten seconds and its record must be exactly `TERM`. This proves that the request arrived and that it was not followed by a SIGKILL, since a killed core would never write that line.

Both new cases need the same preparation that the two existing ones spell out separately: create the directory, copy the stand-in core, write its configuration, launch it with `run -c`, and wait for `started`. Two more copies of that would be hard to keep in step. I put it into `installCore` and `startCore` and let the existing cases use them too. They stay two functions because the bystander case puts further programs next to the core, and starts them, before it launches the core itself.

`startCore` returns a null pointer when the launch is refused or when the `started` line does not appear, and each caller asserts on the result. The wait for `started` therefore still aborts the test as it does now. A refused launch becomes a failed assertion too, whereas the present lines dereference the launch result without looking at it.

One detail moves in the bystander case. Its configuration and record are at `root / "core.conf"` and `root / "record"` today; with the shared function they sit next to the executable as `corePath + ".conf"` and `corePath + ".record"`, which is already the layout in the special characters case. The check on `signal=` has to read the new path and keeps its expected value. The command line still starts with the core path and `run`, so what the sweep matches does not change.

A failed check must not leave a stopped process behind, because it would never end by itself. The window sweep case therefore finishes with a SIGKILL of its own, after its checks. When the sweep has worked, the child has been reaped by then and `sendSignal` sends nothing, so this cannot hide a failure. The termination case resumes its core before it waits, so it needs no such step in the normal course.

The file uses `SIGKILL` and will now use `SIGSTOP` and `SIGCONT` as well, so I include `<csignal>` directly, and `<fstream>` for reading the process state. Nothing outside the tests has to change, since both cases describe behaviour that the sweeps already promise. The points to pin down are the status 137 with an empty record on one side, and the surviving core with a later `TERM` on the other.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "cleanup/stale_core_sweep.h"
 #include "fakes/fake_process.h"
@@ -15,6 +17,34 @@
 using cleanup::parseProcessIds;
 using platform::os::DirectoryBundle;
 using platform::os::PosixFileManager;
+
+// Puts the stand-in core at `path`, creating the directories above it.
+void installCore(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::copy_file(standInCorePath(), path);
+}
+
+// Starts the core installed at `path` with "run -c <path>.conf" and waits until it has recorded
+// its start in <path>.record; nullptr when it did not start.
+std::shared_ptr<platform::Process> startCore(platform::ProcessLauncher& processes,
+                                             const std::string& path) {
+  platform::LaunchRequest request;
+  request.executablePath = path;
+  request.arguments = {"run", "-c",
+                       writeCoreConfig(path + ".conf", {{"record", path + ".record"}})};
+  auto launched = processes.launch(request);
+  if (!launched || !waitForRecordLine(path + ".record", "started")) return nullptr;
+  return *launched;
+}
+
+// Whether a SIGSTOP has taken effect on the process.
+bool isStopped(const platform::Process& process) {
+  std::ifstream status("/proc/" + std::to_string(process.processIdentifier()) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return line.find("T (stopped)") != std::string::npos;
+  }
+  return false;
+}
 
 TEST(StaleCoreSweep, ParsesTheListing) {
   // A line counts only if, after spaces and tabs are trimmed, it is wholly a positive decimal
@@ -137,14 +167,9 @@
   platform::os::PosixProcessLauncher processes;
   std::vector<std::shared_ptr<platform::Process>> cores;
   for (const std::string& path : {corePath, nearMiss}) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::filesystem::copy_file(standInCorePath(), path);
-    writeCoreConfig(path + ".conf", {{"record", path + ".record"}});
-    platform::LaunchRequest request;
-    request.executablePath = path;
-    request.arguments = {"run", "-c", path + ".conf"};
-    cores.push_back(*processes.launch(request));
-    ASSERT_TRUE(waitForRecordLine(path + ".record", "started"));
+    installCore(path);
+    cores.push_back(startCore(processes, path));
+    ASSERT_TRUE(cores.back());
   }
   cleanup::sweepStaleCores(files, bundle, processes);
   EXPECT_TRUE(cores[0]->waitUntilExit(std::chrono::seconds(10)));
@@ -160,8 +185,7 @@
   PosixFileManager files;
   DirectoryBundle bundle(root.path(), std::nullopt, "com.pelmar.test");
   const std::string corePath = *cleanup::coreExecutablePath(files, bundle);
-  std::filesystem::create_directories(std::filesystem::path(corePath).parent_path());
-  std::filesystem::copy_file(standInCorePath(), corePath);
+  installCore(corePath);
   // Programs whose own path starts with the core path and " run".
   for (const char* suffix : {" runbook.txt", " running"}) {
     std::filesystem::copy_file("/usr/bin/sleep", corePath + suffix);
@@ -192,18 +216,14 @@
     ASSERT_TRUE(launched) << bystander.what << ": " << launched.error().message;
     started.push_back(*launched);
   }
-  platform::LaunchRequest core;
-  core.executablePath = corePath;
-  core.arguments = {"run", "-c",
-                    writeCoreConfig(root / "core.conf", {{"record", root / "record"}})};
-  auto stray = *processes.launch(core);
-  ASSERT_TRUE(waitForRecordLine(root / "record", "started"));
+  const auto stray = startCore(processes, corePath);
+  ASSERT_TRUE(stray);
 
   cleanup::sweepStaleCores(files, bundle, processes);
   EXPECT_TRUE(stray->waitUntilExit(std::chrono::seconds(10)));
   // One TERM record shows that the core was ended by the pkill step, which sends SIGTERM by
   // default.
-  EXPECT_EQ(recordValues(root / "record", "signal="), std::vector<std::string>{"TERM"});
+  EXPECT_EQ(recordValues(corePath + ".record", "signal="), std::vector<std::string>{"TERM"});
   for (std::size_t i = 0; i < started.size(); ++i) {
     // A fatal signal fixes how a process ends as soon as it is sent: one that the sweep
     // reached dies of SIGTERM, however late it runs, and an untouched one of this SIGKILL.
@@ -215,5 +235,50 @@
   }
 }
 
+// In the next two tests a stopped core plays one that does not react: SIGTERM stays pending for it.
+TEST(StaleCoreSweep, ACoreThatDoesNotReactToTermIsKilled) {
+  TempDir root;
+  ScopedEnv data("XDG_DATA_HOME", root / "share");
+  PosixFileManager files;
+  DirectoryBundle bundle(root.path(), std::nullopt, "com.pelmar.test");
+  const std::string corePath = *cleanup::coreExecutablePath(files, bundle);
+  installCore(corePath);
+  platform::os::PosixProcessLauncher processes;
+  const auto core = startCore(processes, corePath);
+  ASSERT_TRUE(core);
+  core->sendSignal(SIGSTOP);
+  EXPECT_TRUE(eventually([&] { return isStopped(*core); }));
+
+  cleanup::sweepStaleCores(files, bundle, processes);
+  EXPECT_TRUE(core->waitUntilExit(std::chrono::seconds(10)));
+  EXPECT_EQ(core->terminationStatus(), 128 + SIGKILL);
+  EXPECT_TRUE(recordValues(corePath + ".record", "signal=").empty());
+  // Reaches the core only if the sweep did not end it: a stopped one would stay forever.
+  core->sendSignal(SIGKILL);
+}
+
+TEST(StaleCoreSweep, TheTerminationSweepLeavesSuchACoreItsTerm) {
+  TempDir root;
+  ScopedEnv data("XDG_DATA_HOME", root / "share");
+  PosixFileManager files;
+  DirectoryBundle bundle(root.path(), std::nullopt, "com.pelmar.test");
+  const std::string corePath = *cleanup::coreExecutablePath(files, bundle);
+  installCore(corePath);
+  platform::os::PosixProcessLauncher processes;
+  const auto core = startCore(processes, corePath);
+  ASSERT_TRUE(core);
+  core->sendSignal(SIGSTOP);
+  EXPECT_TRUE(eventually([&] { return isStopped(*core); }));
+
+  cleanup::requestCoreTermination(files, bundle, processes);
+  EXPECT_TRUE(core->isRunning());
+  EXPECT_TRUE(isStopped(*core));
+  EXPECT_TRUE(recordValues(corePath + ".record", "signal=").empty());
+  // Once resumed, the core gets the pending SIGTERM and ends by itself.
+  core->sendSignal(SIGCONT);
+  EXPECT_TRUE(core->waitUntilExit(std::chrono::seconds(10)));
+  EXPECT_EQ(recordValues(corePath + ".record", "signal="), std::vector<std::string>{"TERM"});
+}
+
 }  // namespace
 }  // namespace pelmar::testing
